When a check on a saved PDF file fails in the document tests, the output hardly helps. A mismatch between whole files prints both files completely, including compressed bytes, and a search for expected bytes that finds nothing prints only the same huge number twice. Make these failures say where things go wrong: the offset, the part of the file it falls in, and a short readable excerpt of what is there and what is expected. A failed second save of the seven-page document should also tell which way of keeping finished pages was in use. What passes and what fails must stay the same.

Apart from one starts_with check of the header, the tests here check saved files in two ways. Some compare a whole file with another, as in EXPECT_EQ(SaveToString(doc), expected) or the comparison of two ManyPagesFile results. Others look for a run of bytes with EXPECT_NE(file.find(...), std::string::npos). Both forms decide correctly, so the weakness is only in what they print when they fail.

For the find form, a failure prints the expression and then the two values compared, and both are npos. On a 64-bit build that is 18446744073709551615 twice. Whoever reads it learns that the bytes are absent, but not whether the object is missing altogether or one digit is wrong. The saved file itself is not printed, so the next step is to add a print statement and build again.

The whole-file form has the opposite fault. EXPECT_EQ on two std::string values prints both of them in full. For the one-page file that is long but bearable. For seven pages with PdfDeflatedStream content it is a wall of escaped binary, and the one thing that matters, the first byte that differs, has to be found by eye.

I want two small predicates that return an AssertionResult and are used through EXPECT_TRUE. SameFile succeeds exactly when the two texts are equal, and HoldsBytes succeeds exactly when find succeeds, so no check becomes looser or stricter. On failure they compose the explanation themselves. Streaming an extra message after the existing macros would be less work, but EXPECT_EQ would still print both files in front of it.

A bare offset is not enough, because a PDF file is read by objects. PartAt therefore takes the last " 0 obj" line at or before the offset and reports its number. Once the offset has reached the xref section it names the cross-reference table instead, and before any object it names the header. The search for the table uses the line break in front of "xref", so the "startxref" line cannot match it. If the wrong byte is the object number itself, the last complete object line is the one before, which is why the message says "in or right after". Compressed data could in theory contain the same bytes as an object line, but that would only mislabel a message and never change a result.

Take the end of the one-page file, where the expected text closes with startxref, 720 and %%EOF. Suppose the writer gives 721. Today both complete files are printed. With SameFile the message gives the two sizes and the offset of the last digit, names the cross-reference table, and prints two excerpts that start 20 bytes before that digit. They read "R\r\n>>\r\nstartxref\r\n721\r\n%%EOF\r\n" and the same with 720, so the fault is plain at once.

For the search, the useful information is how far the file agrees with the wanted bytes. HoldsBytes lengthens the start of the wanted run one byte at a time until the file no longer contains it. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search continues from the last position. The loop must end, because it is reached only when the complete run is absent.

The date test shows what this gives. It wants a CreationDate of 2024 followed by a ModDate of 2025. If the save wrongly kept 2024 in ModDate, the present output is the repeated npos. The new message says that the first 49 bytes are found, names the object they are in, and shows that the file goes on with "40102030405)" where "50102030405)" is expected. The reader sees that the dates are adjacent and in the right order, and that only the year of the save is wrong.

The edge cases are about bounds. If one file is a prefix of the other, the first difference is at the size of the shorter one, and the excerpt begins at or before that offset, so substr stays in range for both. The shorter excerpt then simply ends early. In HoldsBytes the position where the file stops agreeing is at most the file size, where substr gives an empty text. If not even the first byte occurs, zero bytes are reported and the excerpt shows the start of the file. PrintToString escapes control and binary bytes, so the output stays safe for a terminal.

One detail of naming needs care. The test helpers draw on a namespace quillrow::testing for running commands, and this code lives inside quillrow::pdf::test. An unqualified testing::AssertionResult would find that inner namespace and fail to compile, so every use of the GoogleTest names in the new functions needs the leading "::".

The repeated save in ManyPagesFile has a gap of its own. The function runs once with compact true and once with false inside a single comparison, and the trace around the call tells only deflated from plain. A failure inside the function therefore leaves open which of the two runs produced it. A short message chosen by compact settles that.

The helpers stay in this file, since all the checks they serve are here and other tests do not need them yet. I do not add a test for the wording of the messages, because nothing depends on the exact text. What has to hold is that each predicate succeeds under the same condition as the check it replaces, and that can be read from its first lines: equality in one, a successful find in the other. The existing tests then exercise the success path of both with real files.

@@ -33,6 +33,64 @@
     return stream.Data();
 }
 
+// Names the part of a saved file an offset falls in, by the last line at or before it that starts
+// an object or the cross-reference table. For failure messages.
+std::string PartAt(std::string_view file, std::size_t offset)
+{
+    if (file.rfind("\r\nxref\r\n", offset) != std::string_view::npos)
+        return "the cross-reference table";
+    const std::size_t head = file.rfind(" 0 obj\r\n", offset);
+    if (head == std::string_view::npos)
+        return "the header";
+    const std::size_t line = file.rfind('\n', head) + 1;
+    return "object " + std::string(file.substr(line, head - line));
+}
+
+// At most 60 bytes from an offset on, quoted and with unprintable bytes escaped.
+std::string Excerpt(std::string_view bytes, std::size_t from)
+{
+    return ::testing::PrintToString(std::string(bytes.substr(from, 60)));
+}
+
+// Whether two files are equal. A failure shows the first difference and not the whole files,
+// which may hold compressed data. The leading "::" is needed: quillrow has a testing of its own.
+::testing::AssertionResult SameFile(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // A few equal bytes in front show what the differing ones belong to.
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << offset << ", in or right after "
+           << PartAt(expected, offset) << "\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
+// Whether the file holds these bytes in one run. A failure shows how much of their start it holds
+// and how it goes on from there.
+::testing::AssertionResult HoldsBytes(std::string_view file, std::string_view bytes)
+{
+    if (file.find(bytes) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t held = 0;
+    std::size_t at = 0;
+    // Ends at the latest with all of the bytes, which the file is known not to hold.
+    for (std::size_t found = file.find(bytes.substr(0, 1)); found != std::string_view::npos;
+         found = file.find(bytes.substr(0, held + 1), at)) {
+        at = found;
+        ++held;
+    }
+    return ::testing::AssertionFailure()
+           << "only the first " << held << " of " << bytes.size() << " bytes found, at offset "
+           << at << ", in or right after " << PartAt(file, at) << "\n  file goes on: "
+           << Excerpt(file, at + held) << "\n  expected:     " << Excerpt(bytes, held);
+}
+
 TEST(Doc, NewDocumentNumbersCatalogInformationAndPages)
 {
     const PdfClockOverride clock(FixedTime);
@@ -64,8 +122,8 @@
     EXPECT_EQ(doc.GetXref().GetObject(4), doc.GetRoot().Data()->ValueByName("Pages"));
     doc.AddPage();
     const std::string file = SaveToString(doc);
-    EXPECT_NE(file.find("2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HoldsBytes(file, "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n"));
 }
 
 TEST(Doc, FirstPageAndPagesNode)
@@ -217,8 +275,8 @@
     // 2025 from the save.
     now.Year = 2025;
     const std::string file = SaveToString(doc);
-    EXPECT_NE(file.find("/CreationDate (D:20240102030405)\r\n/ModDate (D:20250102030405)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsBytes(
+        file, "/CreationDate (D:20240102030405)\r\n/ModDate (D:20250102030405)\r\n"));
 }
 
 // The whole file of a one-page document, to the byte.
@@ -260,8 +318,8 @@
         "0000000574 00000 n\r\n"
         "trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\n"
         "startxref\r\n720\r\n%%EOF\r\n";
-    EXPECT_EQ(SaveToString(doc), expected);
-    EXPECT_EQ(SaveToString(doc), expected); // saving again writes the whole file again
+    EXPECT_TRUE(SameFile(SaveToString(doc), expected));
+    EXPECT_TRUE(SameFile(SaveToString(doc), expected)); // saving again writes the whole file again
 }
 
 // Two pages as the text export prints them, with outlines and Japanese text.
@@ -290,13 +348,13 @@
     // Each call builds its own document, so equal results mean that nothing but the content and
     // the clock reaches the bytes.
     const std::string first = ExportLikeFile();
-    EXPECT_EQ(ExportLikeFile(), first);
+    EXPECT_TRUE(SameFile(ExportLikeFile(), first));
     // The empty line between the two texts shows as two T* in a row. In the hex string the three
     // kanji take two bytes each, the space is 20, and the half-width kana are the single bytes B6
     // and C5.
-    EXPECT_NE(first.find("\nT*\nT*\n<93FA967B8CEA20B6C5> Tj\n"), std::string::npos);
-    EXPECT_NE(first.find("/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n/ViewerPreferences"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsBytes(first, "\nT*\nT*\n<93FA967B8CEA20B6C5> Tj\n"));
+    EXPECT_TRUE(HoldsBytes(
+        first, "/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n/ViewerPreferences"));
 }
 
 // Seven pages of text in plain or compressed content streams, the finished
@@ -334,7 +392,8 @@
     }
     std::string file = SaveToString(doc);
     // A save must not use up the kept bytes or the streams, or the second one would differ.
-    EXPECT_EQ(SaveToString(doc), file); // and again, the same
+    EXPECT_TRUE(SameFile(SaveToString(doc), file)) // and again, the same
+        << "second save, finished pages kept as " << (compact ? "bytes" : "objects");
     return file;
 }
 
@@ -345,7 +404,7 @@
         SCOPED_TRACE(deflated ? "deflated" : "plain");
         // Keeping finished pages as bytes may change how they are held in memory but not a byte of
         // the file, for plain and for deflated streams.
-        EXPECT_EQ(ManyPagesFile(true, deflated), ManyPagesFile(false, deflated));
+        EXPECT_TRUE(SameFile(ManyPagesFile(true, deflated), ManyPagesFile(false, deflated)));
     }
 }
 
